The burst-and-rate test for the byte budgets runs its table of cases against one made-up budget, 10 kB and then 1 kB/s. Cover the service, process and unlimited budgets that the relay defines as well, so that a rounding or overflow error at those sizes is caught.

The table drives an owned and a shared budget through four load patterns, but both are built from the single local `rate`. That rate is convenient for the arithmetic. `ByteBudgetRule` turns it into 1,024,000,000 ns per KiB with no remainder, and the burst product stays small. The constants in the header are much larger: `kServiceLogBudget`, `kProcessLogBudget` and above all `kUnlimitedLogBudget`, whose burst is 2^40 bytes. Its time per KiB is 976,562.5 ns, which is truncated to 976,562. Multiplying the burst by that gives about 1.07e18 before the division by 1024, which is within a factor of nine of what `int64_t` holds. A reordered formula or a finer unit could overflow there, and these four cases would still pass.

I make the budget a column of the table instead of writing a second test. The loop body already says what matters: both kinds of budget agree, and the total lies within bounds. The four present cases name `rate` explicitly and keep their bounds. Only the two constructors in the loop have to read the budget from the case.

For the service and the process I use 1,000 bytes every millisecond for 60,000 steps, which is well above both sustained rates. The expected totals are the burst plus 60 s at the rate: 131,072 + 60 × 40,960 = 2,588,672 and 1,048,576 + 60 × 262,144 = 16,777,216. By the header's arithmetic, the service budget lets 2,589 chunks through, or 2,589,000 bytes, and the process budget 16,777 chunks, or 16,777,000 bytes. Both are within one chunk of the expected total. Today's flood case, with its 10 kB budget, only establishes a total between 69,900 and 70,100 bytes.

The unlimited budget needs a load above its own rate of 1 MiB/s, otherwise its burst is never used. With 100,000 bytes every millisecond, all 6,000,000,000 bytes must pass, so both bounds are that number. I write the totals as literals, so a change to the service or process limits has to be confirmed here too. That seems right for numbers that the operators' guide explains.

@@ -37,23 +37,32 @@
   const BudgetRate rate{10'000, 1'000};  // 10 kB at once, then 1 kB/s
   struct Case {
     const char* name;
+    BudgetRate rate;
     int64_t step;
     int count;
     uint64_t chunk;
     uint64_t want_low, want_high;
   } const cases[] = {
       // At one instant: the burst, and one chunk's overdraft at most.
-      {"a burst at once", 0, 1000, 100, 10'000, 10'100},
-      {"a burst of long lines", 0, 1000, 3000, 12'000, 12'000},
+      {"a burst at once", rate, 0, 1000, 100, 10'000, 10'100},
+      {"a burst of long lines", rate, 0, 1000, 3000, 12'000, 12'000},
       // 60 s of a flood: the burst and 60 s at the rate, give or take a chunk.
-      {"a flood for a minute", 1 * kMs, 60'000, 100, 70'000 - 100, 70'000 + 100},
+      {"a flood for a minute", rate, 1 * kMs, 60'000, 100, 70'000 - 100, 70'000 + 100},
       // Below the rate nothing is ever refused.
-      {"a trickle under the rate", 200 * kMs, 3000, 150, 450'000, 450'000},
+      {"a trickle under the rate", rate, 200 * kMs, 3000, 150, 450'000, 450'000},
+      // The relay's own budgets: 128 KiB and 60 x 40 KiB, 1 MiB and 60 x 256 KiB, and one that
+      // refuses nothing even at 100 MB/s.
+      {"a flood of a service", kServiceLogBudget, 1 * kMs, 60'000, 1000, 2'588'672 - 1000,
+       2'588'672 + 1000},
+      {"a flood of the process", kProcessLogBudget, 1 * kMs, 60'000, 1000, 16'777'216 - 1000,
+       16'777'216 + 1000},
+      {"a flood without a limit", kUnlimitedLogBudget, 1 * kMs, 60'000, 100'000, 6'000'000'000,
+       6'000'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteBudget owned(rate);
-    SharedByteBudget shared(rate);
+    ByteBudget owned(c.rate);
+    SharedByteBudget shared(c.rate);
     const uint64_t a = drive(owned, 5 * kSecond, c.step, c.count, c.chunk);
     const uint64_t b = drive(shared, 5 * kSecond, c.step, c.count, c.chunk);
     EXPECT_EQ(a, b);
